The handling of LAT and LONG in the procedure file parser mixes choosing the waypoint field, reading the number, checking its range and marking the coordinate as present, with the latitude-or-longitude choice made again at several steps. Make it readable, so that each keyword's limit, field and flag are plain to see. Accepted values, stored coordinates and error messages must stay exactly as they are.

The branch for LAT and LONG serves two keywords with one run of statements and a local bool, `lat`. That bool is consulted three times: to bind the reference `v` to `wpt->latitude` or `wpt->longitude`, to pick 90.0 or 180.0 inside the range condition, and to select `haveLat_` or `haveLong_` as the target of an assignment. A reader who wants to know what LAT does has to resolve three conditional expressions, one of them buried in a four-part condition. The number check itself does not depend on the keyword except for its limit and the word in the message.

I separate the two concerns. A private member, `Degrees`, takes the keyword, the value, the limit and the waypoint name, runs `std::strtod`, raises the error if the value is unacceptable, and returns the number. The branch then has one arm per keyword, and each arm names its field, its limit and its flag together. Writing the whole check out in both arms would also remove the conditionals, but it would duplicate the part most likely to drift. The helper belongs in `Parser` because it reports through `Error`, just as `Name` does for names.

One detail is easy to lose here: the present code writes `v` straight into the waypoint before it checks it, so a refused number still lands in the field. `Degrees` therefore returns what `std::strtod` read even after reporting an error, and the caller stores it. The flag is also set for a refused value today, so that END WPT does not report the same coordinate as missing. Both arms keep that by setting their flag unconditionally after the call, and the comment about it stays beside the flags, while the comment about whole numbers moves to the helper.

Take a waypoint named ABC. With LAT and the value "95", the present lines store 95 in `latitude`, find it above 90.0, report "bad LAT 95 of ABC" and set `haveLat_`. The new lines pass 90.0 as the limit and do the same. With LONG and "95", the limit is 180.0 in both versions, so 95 is stored without an error and `haveLong_` is set. For "12.5N" under LAT, `end` stops on the N, so the value is refused while 12.5 is still stored, before and after. The comparison remains strictly greater than the limit, so exactly 90 is a valid LAT and exactly 180 a valid LONG.

No caller has to change, since `ParseProcFile` keeps its signature and its results. A test worth having would pin the limits per keyword: 90 accepted and 95 refused as LAT, 95 and 180 accepted as LONG, and 181 refused. It should also check that a refused coordinate yields its one "bad" message and no second complaint about missing LAT/LONG, because that depends on the flag being set after a failure.

@@ -108,17 +108,15 @@
                     Error(key + " outside a waypoint");
                     continue;
                 }
-                const bool lat = key == "LAT";
-                double& v = lat ? wpt->latitude : wpt->longitude;
-                char* end = nullptr;
-                // The whole value must be a number. "12.5N" leaves end on 'N' and is refused, and
-                // so is "95" as a LAT. The flag below is set even for a refused value, so END WPT
-                // does not report it again as missing.
-                v = std::strtod(value.c_str(), &end);
-                if (end == value.c_str() || *end != 0 || !std::isfinite(v) ||
-                    std::fabs(v) > (lat ? 90.0 : 180.0))
-                    Error("bad " + key + " " + value + " of " + wpt->name);
-                (lat ? haveLat_ : haveLong_) = true;
+                // The flag is set even for a refused value, so END WPT does not report it again as
+                // missing.
+                if (key == "LAT") {
+                    wpt->latitude = Degrees(key, value, 90.0, wpt->name);
+                    haveLat_ = true;
+                } else {
+                    wpt->longitude = Degrees(key, value, 180.0, wpt->name);
+                    haveLong_ = true;
+                }
             } else if (key == "ALT" || key == "SPEED" || key == "NAV1" || key == "NAV2") {
                 if (wpt == nullptr)
                     Error(key + " outside a waypoint");
@@ -178,6 +176,17 @@
             Error(std::string(what) + " " + value + " longer than " + std::to_string(maxChars));
         if (!Printable(value)) Error(std::string(what) + " with a character outside ASCII");
     }
+    // Reads the value of a LAT or LONG, at most limit degrees either way. The whole value must be a
+    // number: "12.5N" leaves end on 'N' and is refused, and so is "95" with a limit of 90. A
+    // refused value is reported, but still returned as strtod read it.
+    double Degrees(const std::string& key, const std::string& value, double limit,
+                   const std::string& waypoint) {
+        char* end = nullptr;
+        const double v = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != 0 || !std::isfinite(v) || std::fabs(v) > limit)
+            Error("bad " + key + " " + value + " of " + waypoint);
+        return v;
+    }
     // Each message is prefixed with the file's name. Setting failed_ is what makes Run return
     // false.
     void Error(const std::string& text) {
